The tests of the cached-task store check which "HasCachedTask" values each owner was given and whether a task was deleted, but not the order of the two. A cache that announced a new task while the device's earlier one was still alive would pass, although that earlier task keeps the device reserved. Please have the tests pin that order when a device passes between owners, when an owner replaces its own task, and when an owner discards its task and is then destroyed. They should also check that destroying the cache reports nothing to the owner.

The test doubles record two effects of the cache in separate places. Each RecordingEngine appends the values it receives to its own hasCachedTask vector, and a WatchedTask sets a bool through the pointer it was given. A test can therefore say that something happened, and in which order one engine heard its own values. It cannot say whether a deletion came before or after a report, or which of two engines was told first.

That missing order is part of what the cache promises. cacheTask clears an earlier task of the device before it accepts the new one, because two live tasks would keep the device reserved. If someone rearranges it so that the new owner hears true first and the old task is destroyed afterwards, the final state is the same and the present doubles cannot tell the difference.

Take the owners first and second, which stand for the same device. The first caches a task, and then the second caches another. Under the present doubles the test ends with true and false in the first engine's vector, a single true in the second engine's vector, and the deletion flag set. Those three facts are the same whether the old task dies before or after the second owner's true, so no expectation on them can catch the wrong order.

With one list for all participants, the same calls give "first true", "first false", "old task deleted", "second true". If the deletion moved behind the second owner's report, the last two entries would swap and the comparison would fail. The failure message would also print both sequences, so the reader sees at once what moved.

So I introduce a Journal, which is just a vector of strings, and let the engines and a new kind of task write to it. Plain strings are enough here, because gtest prints them readably and the file already includes the string header. A struct with an event kind and a source would need its own comparison and printing code and would express nothing more.

I keep the hasCachedTask vector in RecordingEngine beside the journal. The existing tests compare that vector per owner, and for them it is the more direct statement. The journal entry is written right after the vector entry, behind the same two ASSERT lines, so a value with the wrong name or type reaches neither of them.

Each engine needs to know whose engine it is, otherwise two reports of true look alike in the journal. RecordingEngine therefore takes the owner's name and the journal in its constructor, and Owner passes them through. Owner's comment on lifetimes has to grow with this, because the owner's engine now keeps a plain pointer to the journal as well as the owner's pointer to the device record.

For the tasks I add JournalingTask instead of giving WatchedTask a second job. WatchedTask suits the tests that only ask whether a task is gone, and they can stay as they are. The new class takes a label and writes it with " deleted" from its destructor. The label matters as soon as two or three tasks take part in one test.

Member order in the fixture needs care. The cache may still hold a JournalingTask when the fixture is torn down, and that task then writes to the journal. The journal is declared ahead of the owners, and the cache is declared after them. Members are destroyed in reverse order, so the cache goes first and the journal is still valid when the last task is deleted.

The first new case is the handover described above. It compares the whole sequence, which also fixes that the earlier owner hears false before its task is deleted. That is slightly stricter than the reservation argument needs. I accept this, because the present cache behaves that way, and a change of that order is something I would want to look at deliberately.

The second case is an owner that replaces its own task. The expected journal is "first true", "old task deleted", "first true". There is no false in between, because cacheTask asks for that report only when the earlier entry belongs to a different owner. The owner had a task and still has one, so a false would briefly tell its engine something misleading. The test also checks that the owner gets the replacement back.

The third case lets two owners use the device in turn: each asks, gets a null pointer, and then caches a task of its own. This is probably the usual pattern when two subsystem objects share one board. The expected journal has seven entries and shows that asking evicts in both directions. It also shows that each eviction is finished before the next true, and that the first owner can cache again after it was evicted.

The fourth case covers an owner that goes away. It caches a task, discards it without a property update, and leaves its scope, after which another owner caches for the same device. The journal must read "leaving true", "old task deleted", "second true". If the cache kept the entry, the later call would report to an object that no longer exists, so this is the case in which a stale owner pointer would do real harm.

Finally, the test of the cache's own destruction only checks the deletion flag today. I add that the engine's vector still holds the single true, so the destructor reports nothing. A destructor that started to report would need every owner to be alive at that moment, which is a demand on the adaptor that should not slip in unnoticed. All of this describes the cache as it is, so only the test code has to change.

@@ -2,7 +2,8 @@
  * Tests the cache that keeps a finished task for a device so that its owner can use it again.
  * Owners stand in for subsystem objects: the cache asks them for their device and reports to their
  * engine whether they have a cached task. The engine logs those reports and the task sets a flag
- * in its destructor, so a test sees both effects of an eviction. Entries are matched by device,
+ * in its destructor, so a test sees both effects of an eviction. Where their order matters, the
+ * engines and the tasks also write to one shared journal. Entries are matched by device,
  * not by the address of the device record, which is why two owners hold separate copies of the
  * same one.
  */
@@ -19,30 +20,55 @@
 namespace nidaqmxadaptor {
 namespace {
 
-// Records the "HasCachedTask" values the cache sets.
+// What the engines were told and which tasks were deleted, in the order in which it happened.
+using Journal = std::vector<std::string>;
+
+// Records the "HasCachedTask" values the cache sets, in its own log and in the shared journal.
 class RecordingEngine {
   public:
+    RecordingEngine(const std::string& ownerName, Journal* sharedJournal)
+        : owner(ownerName), journal(sharedJournal) {}
+
     // A failed ASSERT returns from this function, so a value with the wrong name or type is not
     // recorded, and the later comparison of the log fails as well.
     void setPropertyValue(const char* name, const daqkit::PropertyValue& value) {
         ASSERT_STREQ(name, "HasCachedTask");
         ASSERT_EQ(value.type, daqkit::PropertyValue::typeLogical);
         hasCachedTask.push_back(value.value.boolValue);
+        journal->push_back(owner + (value.value.boolValue ? " true" : " false"));
     }
     std::vector<bool> hasCachedTask;
+
+  private:
+    std::string owner;
+    Journal* journal;
 };
 
 // A subsystem object as far as the cache is concerned.
 class Owner {
   public:
-    // Keeps a plain pointer; the device record must outlive the owner.
-    explicit Owner(mxDevice* ownerDevice) : device(ownerDevice) {}
+    // Keeps plain pointers; the device record and the journal must outlive the owner.
+    Owner(mxDevice* ownerDevice, const std::string& name, Journal* journal)
+        : engine(name, journal), device(ownerDevice) {}
     mxDevice* getDevice() { return device; }
     RecordingEngine* getEngine() { return &engine; }
     RecordingEngine engine;
 
   private:
     mxDevice* device;
+};
+
+// Writes its deletion to the journal, under a label that tells the tasks of a test apart.
+class JournalingTask : public mxTask {
+  public:
+    JournalingTask(const std::string& taskLabel, Journal* sharedJournal)
+        : label(taskLabel), journal(sharedJournal) {}
+    ~JournalingTask() override { journal->push_back(label + " deleted"); }
+    int getNumberOfChannels() override { return 0; }
+
+  private:
+    std::string label;
+    Journal* journal;
 };
 
 // Tells the test when the cache deletes it.
@@ -62,9 +88,12 @@
     mxDevice dev2{"Dev2", "USB-6008"};
     // Two records of the same device, as two subsystem objects can hold.
     mxDevice dev1Copy{dev1};
-    Owner first{&dev1};
-    Owner second{&dev1Copy};
-    Owner other{&dev2};
+    // Declared before the owners and the cache: a task that the cache deletes last still writes
+    // to it.
+    Journal journal;
+    Owner first{&dev1, "first", &journal};
+    Owner second{&dev1Copy, "second", &journal};
+    Owner other{&dev2, "other", &journal};
     // Declared after the owners and therefore destroyed before them, so they still exist while the
     // cache deletes what it holds.
     NidaqmxTaskManager<Owner> cache;
@@ -141,6 +170,51 @@
     EXPECT_EQ(cache.takeCachedTask(&second), cached);
 }
 
+// An earlier task that is still alive keeps the device reserved, so the new owner's true has to
+// come after the deletion.
+TEST_F(TaskCache, ReportsTheNewTaskAfterTheEarlierOneIsGone) {
+    cache.cacheTask(&first, std::make_unique<JournalingTask>("old task", &journal));
+    cache.cacheTask(&second, std::make_unique<JournalingTask>("new task", &journal));
+
+    EXPECT_EQ(journal, (Journal{"first true", "first false", "old task deleted", "second true"}));
+}
+
+// The owner had a task and still has one, so its engine must not hear false in between.
+TEST_F(TaskCache, AnOwnerReplacingItsOwnTaskIsNotToldFalse) {
+    cache.cacheTask(&first, std::make_unique<JournalingTask>("old task", &journal));
+    auto replacement = std::make_unique<JournalingTask>("new task", &journal);
+    mxTask* cached = replacement.get();
+    cache.cacheTask(&first, std::move(replacement));
+
+    EXPECT_EQ(journal, (Journal{"first true", "old task deleted", "first true"}));
+    EXPECT_EQ(cache.takeCachedTask(&first), cached);
+}
+
+// Two owners use the device in turn: each asks, finds nothing of its own and caches a new task.
+TEST_F(TaskCache, TheDeviceChangesHandsAndBack) {
+    cache.cacheTask(&first, std::make_unique<JournalingTask>("task 1", &journal));
+    EXPECT_EQ(cache.takeCachedTask(&second), nullptr);
+    cache.cacheTask(&second, std::make_unique<JournalingTask>("task 2", &journal));
+    EXPECT_EQ(cache.takeCachedTask(&first), nullptr);
+    cache.cacheTask(&first, std::make_unique<JournalingTask>("task 3", &journal));
+
+    EXPECT_EQ(journal, (Journal{"first true", "first false", "task 1 deleted", "second true",
+                                "second false", "task 2 deleted", "first true"}));
+}
+
+// An owner that is being destroyed discards its task without a report. The cache must not reach
+// for that owner when the device is used again.
+TEST_F(TaskCache, ForgetsAnOwnerThatDiscardedItsTask) {
+    {
+        Owner leaving{&dev1, "leaving", &journal};
+        cache.cacheTask(&leaving, std::make_unique<JournalingTask>("old task", &journal));
+        cache.discardCachedTask(&leaving, false);
+    }
+    cache.cacheTask(&second, std::make_unique<JournalingTask>("new task", &journal));
+
+    EXPECT_EQ(journal, (Journal{"leaving true", "old task deleted", "second true"}));
+}
+
 TEST_F(TaskCache, KeepsOneEntryPerDevice) {
     bool otherDeleted = false;
     cache.cacheTask(&first, std::make_unique<WatchedTask>(&firstDeleted));
@@ -160,6 +234,8 @@
         shortLived.cacheTask(&first, std::make_unique<WatchedTask>(&firstDeleted));
     }
     EXPECT_TRUE(firstDeleted);
+    // The destructor reports nothing, so the log still holds the single true.
+    EXPECT_EQ(first.engine.hasCachedTask, std::vector<bool>{true});
 }
 
 }  // namespace
